The insert-only MERGE accepts only source columns in the VALUES list of its INSERT clause. A statement such as INSERT (id, origin) VALUES (s.id, 'import') is refused as a syntax error, and NULL there is taken for a column name and reported as unresolved. Callers have to repeat the constant in each source row instead.

Please accept string and number literals, NULL, TRUE, FALSE and bound ? markers next to source columns in that list. Such a value should be converted and checked against its target column just like a source value. Existing statements that name source columns must keep their meaning.

The VALUES list of the INSERT clause is read by a loop that calls expectName for each entry, optionally accepts a dot and a second name, and stores the result in insertValues as a plain string. The data structure therefore has no way to hold anything but a source column name. That is the root of the limitation, because the parser and mergeMapping both assume that a value is a name.

Take MERGE INTO t USING (VALUES (1), (2)) AS s(id) ON t.id = s.id WHEN NOT MATCHED THEN INSERT (id, origin) VALUES (s.id, 'import'). The first value is read as the alias s, a dot and the name id. At the second value the lexer stands on a string token, which expectName does not accept, so the statement ends in a syntax error. The only way around it is to write 'import' into both source rows and name a second source column.

NULL fails differently. It is a bare word, so expectName returns it and insertValues receives the string "NULL". mergeMapping then hands it to sourceIndex, which fails because the source has no such column. The user sees an unresolved column error for something that is not a column at all, and TRUE and FALSE behave the same way.

I want each entry to be either a column name or a literal, so insertValues becomes a vector of a small InsertValue struct with a string and an optional Literal. The existing readLiteral already reads literals and ? markers for the source rows, and it records refused values in pending so that a later syntax error still wins. Using it here means the clause reader needs access to pending, which readMerge already has.

The next question is how a literal reaches the table. One possibility is to put a ? into the SELECT list and pass the literal along with the condition's parameters. I reject that because those parameters are bound as values for comparison, not converted for a column. A string going into a BIGINT column, or a text that is too long for a VARCHAR, would then bypass storeValue and the errors it raises.

The other possibility is to treat a literal as one more source column that has the same value in every row. castMergeSource already converts each inserted source column to the type of its target, files failures in pending, and returns the Stored values in row-major order. With the constant present in sourceColumns and in every row, the conversion needs no special case, and the temporary source table can carry the constant like any other column. This is the approach I take.

Numbering has to agree between two functions. mergeMapping runs while sourceColumns still holds just the user's columns, so it numbers literals starting at sourceColumns.size(), in the order of the value list. addConstantColumns later walks the same list in the same order and appends one column per literal. In the example, from becomes {0, 1} for a table whose columns are id and origin. The source then has the columns id and _lakesink_constant_1, with the rows (1, 'import') and (2, 'import'), so stored holds four values.

Because the target list is checked for duplicates, each literal feeds exactly one target column. Writing 1 for a BIGINT column and 1 again for a STRING column creates two constant columns, and each is converted to its own target type. Sharing one column between equal literals would save nothing worthwhile and would break that property.

The check that every row has as many values as there are source columns must run before the constants are appended. For VALUES (1, 2), (3) AS s(a, b) the message says that row 2 has 1 values but the alias names 2 columns. If one constant were appended first, the same statement would be told 2 values and 3 columns, which matches nothing the user wrote. So I place the check at the start of castMergeSource, followed by the constants, and compute width after that.

Moving the check ahead of the NOT NULL loop does not change which error is raised. That loop only records a data error, while the row check records an analysis error and returns, and Pending raises analysis errors before data errors. When all rows have the right width, the NOT NULL loop runs as it does now.

The constant columns need names that do not collide with the user's. The alias list can contain any name, including one that looks internal, so addConstantColumns counts upwards until the name is free, comparing case-insensitively. The name is technically visible to the ON condition in SQLite, but only to somebody who spells it out. The value list itself cannot refer to it, since sourceIndex runs before the column exists.

Telling a literal from a name takes some care because NULL, TRUE and FALSE are ordinary words to the lexer. A source column called true, or a source alias called null, works in this position today, and it should go on working. startsLiteral therefore treats these three words as literals only when neither the source alias nor a source column is spelled that way. A name in backticks is never a literal. Any token that is neither a word nor a quoted name goes to readLiteral, which should reject anything that cannot start a value with a syntax error, as expectName does.

Other words keep their present path. A function call such as CAST or parse_json in the list is still read as a name and then stops at the opening parenthesis as a syntax error. I leave those alone because in a MERGE they are usually applied to a source column, which readLiteral probably does not support. INSERT * has no value list, so addConstantColumns finds nothing to do there and the source stays as the user declared it.

A test should run the example against a table that already holds id 1 and check that one row is inserted, with id 2 and origin import. Further cases should cover a negative number, NULL in a nullable column and in a NOT NULL column, TRUE, and a ? in the value list after another ? in the ON condition, to pin down the marker order. A string that is no number going into a BIGINT column should fail with the same SQLSTATE as it does from a source row, and write nothing. I would also pin down a source column named true that is still read as a column, a source column already named _lakesink_constant_1, and the unchanged row width message when the list contains a literal.

@@ -23,8 +23,14 @@
 
 // ---- MERGE (insert-only) -----------------------------------------------------------
 
+// One entry of INSERT (cols) VALUES (...): a source column or a literal.
+struct InsertValue {
+    std::string column;              // the source column as written; empty for a literal
+    std::optional<Literal> literal;  // set when the value is a literal or a `?` marker
+};
+
 // MERGE INTO t [[AS] a] USING (VALUES ...) [AS] s(c1, ...) ON <condition>
-// WHEN NOT MATCHED [BY TARGET] THEN INSERT (cols) VALUES (s.c1, ...) | INSERT *
+// WHEN NOT MATCHED [BY TARGET] THEN INSERT (cols) VALUES (s.c1 | literal, ...) | INSERT *
 struct MergeStatement {
     TableRef table;
     std::string targetAlias;
@@ -34,7 +40,7 @@
     TranslatedQuery condition;
     bool insertAll = false;                  // INSERT *
     std::vector<std::string> insertColumns;  // INSERT (cols)
-    std::vector<std::string> insertValues;   // source column of each, as written
+    std::vector<InsertValue> insertValues;   // the value of each
 };
 
 // Raises SQLSTATE 0A000 as an analysis error for any MERGE form outside the supported shape and
@@ -102,9 +108,32 @@
     }
 }
 
+// Whether the source has a column of that name, compared case-insensitively.
+bool hasSourceColumn(const MergeStatement& merge, std::string_view name) {
+    for (const std::string& column : merge.sourceColumns) {
+        if (equalsIgnoreCase(column, name))
+            return true;
+    }
+    return false;
+}
+
+// Whether the INSERT value at the lexer's position is to be read as a literal. NULL, TRUE and
+// FALSE are bare words, so a source alias or source column spelled like one of them stays a name.
+bool startsLiteral(const Lexer& lexer, const MergeStatement& merge) {
+    if (lexer.cur().kind == TokenKind::QuotedName)
+        return false;
+    if (lexer.cur().kind != TokenKind::Word)
+        return true;
+    if (!lexer.isKeyword("NULL") && !lexer.isKeyword("TRUE") && !lexer.isKeyword("FALSE"))
+        return false;
+    const std::string_view word = lexer.cur().name();
+    return !equalsIgnoreCase(word, merge.sourceAlias) && !hasSourceColumn(merge, word);
+}
+
 // Accepts exactly one WHEN NOT MATCHED [BY TARGET] THEN INSERT clause followed by the end of the
-// statement; every other clause form is refused as NOT_EMULATED.
-void readMergeClause(Lexer& lexer, MergeStatement& merge) {
+// statement; every other clause form is refused as NOT_EMULATED. Refused literal values are
+// recorded in pending.
+void readMergeClause(Lexer& lexer, MergeStatement& merge, Pending& pending) {
     lexer.expectKeyword("WHEN");
     if (!lexer.acceptKeyword("NOT"))
         mergeNotEmulated("WHEN MATCHED");
@@ -131,10 +160,15 @@
         lexer.expectPunct(')');
         lexer.expectKeyword("VALUES");
         lexer.expectPunct('(');
-        // Each value must be a source column, optionally qualified by the source alias. A
-        // qualifier naming any other relation, including the target alias, fails as an unresolved
-        // column.
+        // Each value must be a literal or a source column, optionally qualified by the source
+        // alias. A qualifier naming any other relation, including the target alias, fails as an
+        // unresolved column.
         do {
+            if (startsLiteral(lexer, merge)) {
+                InsertValue& value = merge.insertValues.emplace_back();
+                readLiteral(lexer, value.literal.emplace(), pending);
+                continue;
+            }
             std::string name = lexer.expectName();
             if (lexer.acceptPunct('.')) {
                 if (!equalsIgnoreCase(name, merge.sourceAlias)) {
@@ -145,7 +179,7 @@
                 }
                 name = lexer.expectName();
             }
-            merge.insertValues.push_back(name);
+            merge.insertValues.push_back({name, std::nullopt});
         } while (lexer.acceptPunct(','));
         lexer.expectPunct(')');
     }
@@ -170,6 +204,8 @@
 }
 
 // For every target column, the source column inserted into it or npos (NULL).
+// The literals of the INSERT values are numbered after the source columns, in
+// the order in which addConstantColumns appends them.
 std::vector<size_t> mergeMapping(const MergeStatement& merge, const std::vector<Column>& columns,
                                  std::string_view table) {
     // npos marks a target column that nothing is inserted into, so it receives NULL.
@@ -195,6 +231,7 @@
                  std::to_string(merge.insertColumns.size()) + " columns but " +
                  std::to_string(merge.insertValues.size()) + " values.");
     }
+    size_t nextConstant = merge.sourceColumns.size();
     for (size_t i = 0; i < merge.insertColumns.size(); ++i) {
         checkColumnName(merge.insertColumns[i]);
         size_t t = 0;
@@ -214,11 +251,30 @@
                  "[COLUMN_ALREADY_EXISTS] The column " + quoted(merge.insertColumns[i]) +
                      " is named more than once in the INSERT column list.");
         }
-        // Resolves the value's source column name to its index, failing if the source has no such
-        // column.
-        from[t] = sourceIndex(merge, merge.insertValues[i]);
+        // A literal takes the next constant column. Otherwise the value's source column name is
+        // resolved to its index, failing if the source has no such column.
+        const InsertValue& value = merge.insertValues[i];
+        from[t] = value.literal ? nextConstant++ : sourceIndex(merge, value.column);
     }
     return from;
+}
+
+// Appends each literal of the INSERT values to the source as a column that
+// holds it in every row, so that it is cast and written like a source value.
+void addConstantColumns(MergeStatement& merge) {
+    size_t number = 0;
+    for (const InsertValue& value : merge.insertValues) {
+        if (!value.literal)
+            continue;
+        // The alias may name any column, so numbers already taken are skipped.
+        std::string name;
+        do {
+            name = "_lakesink_constant_" + std::to_string(++number);
+        } while (hasSourceColumn(merge, name));
+        merge.sourceColumns.push_back(name);
+        for (std::vector<Literal>& row : merge.rows)
+            row.push_back(*value.literal);
+    }
 }
 
 // Checks the source rows and casts them: each source column to the type of
@@ -226,6 +282,22 @@
 // values as stored; a source column that is not inserted keeps its text.
 std::vector<Stored> castMergeSource(MergeStatement& merge, const std::vector<Column>& columns,
                                     const std::vector<size_t>& from, Pending& pending) {
+    // Every row must have as many values as there are source columns. The first mismatch queues an
+    // analysis error and returns no values; for example, VALUES (1, 2), (3) AS s(a, b) fails on
+    // row 2.
+    const size_t listed = merge.sourceColumns.size();
+    for (size_t r = 0; r < merge.rows.size(); ++r) {
+        if (merge.rows[r].size() != listed) {
+            pending.setAnalysis(WarehouseError(
+                "21S01", kNativeAnalysis,
+                "[INVALID_INLINE_TABLE.NUM_COLUMNS_MISMATCH] Invalid inline table: row " +
+                    std::to_string(r + 1) + " has " + std::to_string(merge.rows[r].size()) +
+                    " values but the alias names " + std::to_string(listed) + " columns."));
+            return {};
+        }
+    }
+    // The constants come after the check, so that its message counts only what the source lists.
+    addConstantColumns(merge);
     const size_t width = merge.sourceColumns.size();
     // targetOf inverts the mapping: for each source column, the target column it feeds, or null
     // when it is not inserted.
@@ -239,19 +311,6 @@
                 "[DELTA_NOT_NULL_CONSTRAINT_VIOLATED] NOT NULL constraint violated for column: " +
                     printable(columns[t].name) + " (not written by the MERGE into " +
                     quoted(merge.table.name) + ")."));
-    }
-    // Every row must have as many values as there are source columns. The first mismatch queues an
-    // analysis error and returns no values; for example, VALUES (1, 2), (3) AS s(a, b) fails on
-    // row 2.
-    for (size_t r = 0; r < merge.rows.size(); ++r) {
-        if (merge.rows[r].size() != width) {
-            pending.setAnalysis(WarehouseError(
-                "21S01", kNativeAnalysis,
-                "[INVALID_INLINE_TABLE.NUM_COLUMNS_MISMATCH] Invalid inline table: row " +
-                    std::to_string(r + 1) + " has " + std::to_string(merge.rows[r].size()) +
-                    " values but the alias names " + std::to_string(width) + " columns."));
-            return {};
-        }
     }
     checkInlineTable(merge.rows, targetOf, pending);
     // Values are laid out row-major, with row r, column c at r * width + c; loadSourceRows reads
@@ -356,7 +415,7 @@
     // An ON with no condition text is a syntax error.
     if (merge.condition.sql.empty())
         lexer.syntaxError();
-    readMergeClause(lexer, merge);
+    readMergeClause(lexer, merge, pending);
     return merge;
 }
 
